The tests for the duplicate-frame comparison leave parts of its documented contract unchecked. A regression there could drop a new frame or keep a duplicate without any test failing. Please cover these cases:

- images that differ in element type
- a smaller image sharing the same pixel buffer
- a negative tolerance
- brightness changes of opposite sign
- pyramids that differ in a single pixel at their finest or coarsest image level
- pyramids that differ only in the finest derivatives
- a textured frame followed by a blank one with the blank check on

Existing checks must stay, and the comparison itself must not change.

The comparison decides whether a frame is a duplicate, so a wrong answer in either direction costs something: a new frame is ignored, or a repeated one is processed again. The header states the rules for `imagesEqual` and `pyramidsDiffer` quite precisely. The tests should hold the code to those rules, and several of them are not pinned down where I would expect it.

The mismatch check in the first test compares `a` with a 10 by 11 image of the same type, so only the column count differs. The contract also says that different element types are never equal. I therefore want a signed byte image and a three-channel image, both 10 by 10 and filled with 100, to be refused even at a tolerance of 1e9. At that tolerance the sum of differences can never be the reason for the refusal, so the type rule alone must produce the false result.

The neighbouring check of `a` against itself covers the rule that the same pixel buffer is equal. That rule invites a shortcut on the data pointer, and such a shortcut is only right after the sizes have been compared. `a.rowRange(0, 9)` starts at the same pixel as `a` but has nine rows instead of ten, so it must be unequal. An implementation that looked at the pointer first would pass the present self-comparison and fail this one.

The equality checks beside it use a tolerance of exactly 0.0, while the contract speaks of a tolerance of zero or below. With -1.0, a plain test of the sum against rows times columns times tolerance gives 0 < -100 for identical 10 by 10 images, which is false, although the right answer is true. I add that case, together with an image whose last element is one higher, which must be unequal at -1.0. The second check keeps a negative tolerance from being treated as a way to switch the comparison off.

The sum is meant to be of absolute differences, and the clearest way to show this is a pair of images whose signed differences cancel. With `a` at 100 everywhere and `b` at 101 in its upper five rows and 99 in its lower five, the signed sum is 0 and the absolute sum is 100. The limits at tolerances 0.5, 1.0 and 1.5 are 50, 100 and 150. The expected answers are therefore unequal, unequal and equal, and the middle one also shows that the bound is strict. These values are exact in floating point, so the boundary case does not depend on rounding.

For pyramids, `pyramidsDiffer` promises to look at both the coarsest image level and the full-resolution one. Two unrelated source images usually differ at every level, so comparing them cannot tell whether one end is skipped. Building a second pyramid from a slightly changed image does not isolate a level either, because downsampling may or may not carry the change upwards. I prefer to copy the vector of levels from a built pyramid, clone a single image in it and change one pixel there. The clone matters because copying a `cv::Mat` shares its pixels, and writing through the copy would change both sides.

Flipping the top bit of that pixel changes it by exactly 128, whatever the random texture holds. At tolerance 0.0 the result must be a difference for either end and in either argument order. At tolerance 0.1 the full-resolution limit is 96 * 128 * 0.1 = 1228.8, so a change of 128 at the finest level must count as unchanged. I leave out the equivalent check for the coarsest level, since its size follows from the tracker settings and the expected value would depend on them.

Images and derivatives alternate in the vector, so the coarsest image is at `levels.size() - 2` and the finest derivatives are at index 1. The pyramid interface says that image comparisons read no finer derivatives, and that these may be only partly filled. Replacing them with zeros must therefore leave the answer at false even at tolerance 0.0. If the settings gave only one level, both ends would be index 0 and the expectations would still hold.

The last gap is the direction of the blank check. The present line going from `flat` to `a` expects a difference, because the current image has texture. The reverse, from `a` to `flat` with the check on, must return false, since a blank current image counts as unchanged whatever came before it. Code that read the gradient of the previous image would get this wrong. The comparison code needs no change for any of this, and the only new include is `<cstddef>`, for the index type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -9,6 +10,15 @@
 #include "tracker/frame/image_pyramid.hpp"
 
 namespace {
+
+// A copy of `levels` in which one pixel of the image at `index` differs by 128.
+std::vector<cv::Mat> withOnePixelChanged(const std::vector<cv::Mat> &levels, std::size_t index) {
+    std::vector<cv::Mat> changed = levels;
+    cv::Mat &image = changed.at(index);
+    image = image.clone();
+    image.at<unsigned char>(image.rows / 2, image.cols / 2) ^= 0x80;
+    return changed;
+}
 
 TEST(ImageComparison, ImagesEqualWithinTolerance) {
     const cv::Mat a(10, 10, CV_8UC1, cv::Scalar(100));
@@ -22,6 +32,15 @@
     EXPECT_TRUE(tracker::imagesEqual(a, a, 0.0));
     EXPECT_TRUE(tracker::imagesEqual(a, a.clone(), 0.0));
     EXPECT_FALSE(tracker::imagesEqual(a, cv::Mat(10, 11, CV_8UC1, cv::Scalar(100)), 1e9));
+    EXPECT_FALSE(tracker::imagesEqual(a, cv::Mat(10, 10, CV_8SC1, cv::Scalar(100)), 1e9));
+    EXPECT_FALSE(tracker::imagesEqual(a, cv::Mat(10, 10, CV_8UC3, cv::Scalar::all(100)), 1e9));
+    // A shared buffer does not make images of different sizes equal.
+    EXPECT_FALSE(tracker::imagesEqual(a, a.rowRange(0, 9), 1e9));
+    // A negative tolerance asks for identical elements, as zero does.
+    cv::Mat oneOff = a.clone();
+    oneOff.at<unsigned char>(9, 9) += 1;
+    EXPECT_TRUE(tracker::imagesEqual(a, a.clone(), -1.0));
+    EXPECT_FALSE(tracker::imagesEqual(a, oneOff, -1.0));
 }
 
 TEST(ImageComparison, ToleranceDecisionIsTheFullSumsAtEveryLayout) {
@@ -57,6 +76,41 @@
     }
 }
 
+TEST(ImageComparison, DifferencesOfOppositeSignAddUp) {
+    // Half of the pixels are one brighter, half one darker: the signed sum is
+    // 0, the sum of absolute differences 100.
+    const cv::Mat a(10, 10, CV_8UC1, cv::Scalar(100));
+    cv::Mat b(10, 10, CV_8UC1, cv::Scalar(101));
+    b.rowRange(5, 10).setTo(cv::Scalar(99));
+    EXPECT_FALSE(tracker::imagesEqual(a, b, 0.5));
+    EXPECT_FALSE(tracker::imagesEqual(a, b, 1.0));
+    EXPECT_TRUE(tracker::imagesEqual(a, b, 1.5));
+}
+
+TEST(ImageComparison, PyramidsDifferAtEitherEnd) {
+    odometry::Parameters parameters;
+    const auto factory = tracker::ImagePyramid::Factory::create(parameters.tracker);
+    cv::Mat textured(96, 128, CV_8UC1);
+    cv::randu(textured, 0, 255);
+    const auto pyramid = factory->build(textured);
+    const std::vector<cv::Mat> &levels = pyramid->levels();
+    // Images and their derivatives alternate, the finest level first.
+    const std::size_t coarsest = levels.size() - 2;
+    for (const std::size_t index : {std::size_t{0}, coarsest}) {
+        SCOPED_TRACE(testing::Message() << index);
+        const auto changed = withOnePixelChanged(levels, index);
+        EXPECT_TRUE(tracker::pyramidsDiffer(levels, changed, 0.0, 0.1, false));
+        EXPECT_TRUE(tracker::pyramidsDiffer(changed, levels, 0.0, 0.1, false));
+    }
+    // At the finest level a difference of 128 is below 96 * 128 * 0.1.
+    const auto nearlySame = withOnePixelChanged(levels, 0);
+    EXPECT_FALSE(tracker::pyramidsDiffer(levels, nearlySame, 0.1, 0.1, false));
+    // The finest derivatives may be incomplete and take no part.
+    std::vector<cv::Mat> zeroDerivatives = levels;
+    zeroDerivatives.at(1) = cv::Mat::zeros(levels.at(1).size(), levels.at(1).type());
+    EXPECT_FALSE(tracker::pyramidsDiffer(levels, zeroDerivatives, 0.0, 0.1, false));
+}
+
 TEST(ImageComparison, PyramidsDiffer) {
     odometry::Parameters parameters;
     const auto factory = tracker::ImagePyramid::Factory::create(parameters.tracker);
@@ -73,6 +127,8 @@
     EXPECT_FALSE(tracker::pyramidsDiffer(flat->levels(), flatter->levels(), 0.1, 0.1, true));
     EXPECT_TRUE(tracker::pyramidsDiffer(flat->levels(), flatter->levels(), 0.1, 0.0, true));
     EXPECT_TRUE(tracker::pyramidsDiffer(flat->levels(), a->levels(), 0.1, 0.1, true));
+    // Only the current image is checked for being blank, whatever came before it.
+    EXPECT_FALSE(tracker::pyramidsDiffer(a->levels(), flat->levels(), 0.1, 0.1, true));
 }
 
 } // namespace
